The SGF round-trip test `ReaderSeesExactlyWhatWasWritten` promises more than it checks. It compares one vertex position, the indices of one face, one texture coordinate and three of the light's seven numbers. A reader or writer that swaps red and green, or misplaces a vertex of the second mesh, still passes. The test should compare the vertex positions, corner indices, texture coordinates and texture names of both meshes, and the full light, with what was written. The light's written values should be distinct, so that a mix-up between them shows. A failure should say which mesh or face is wrong.

The test is called `ReaderSeesExactlyWhatWasWritten`, but its checks are samples. For the first mesh it counts five vertices and looks at the position of number 4 alone. It compares the indices of `m0.faces[1]` and one of that face's texture coordinates. The only property it checks on each of the four faces is the texture name. For the second mesh it checks the face count and the texture name, so neither its vertices nor its indices are looked at. For the light it compares `scalar`, `blue` and `z`, and leaves `red`, `green`, `x` and `y` out.

The gap matters because the SGF format carries values over. The writer omits a vertex coordinate that equals the previous vertex's, and the reader is meant to fill it back in. An error in either half therefore appears as a wrong coordinate on some particular vertex, while the counts and texture names remain right. Checking a single vertex catches such an error only when it happens to hit that vertex.

The second mesh is a concrete example. Its vertices are (0, 0, 5), (1, 0, 5) and (0, 1, 5), so the second one repeats y and z. If the reader put 0 in place of the omitted z, that vertex would come back as (1, 0, 0). The present lines accept this, because `m1.vertices` is never read. With the new lines, the comparison of vertex 1 with `s[1]` fails and the message names the second mesh.

The light is the other example. It is written with red 1.0 and green 0.5. If the two were swapped on the way, the present check would still compare 1.5, 0.25 and 3.0 with the same three numbers and pass. Comparing the seven fields catches the swap, but the written values need care too. Red is 1.0, which is also the default in the writer's `Light` and the same number as the x position. A writer that ignored the given red, or a reader that took x for red, would go unnoticed. I write red as 0.75, so the seven values are 1.5, 0.75, 0.5, 0.25, 1, 2 and 3, with no two alike.

I put the comparisons into two helpers, `expectVertices` and `expectFace`, next to `normalOf`. Writing them out per face would repeat the same lines five times, and a failing line would be hard to place. Each helper takes a short description and passes it to `SCOPED_TRACE`, so a failure says which mesh or face it belongs to. `zeltest::expectNear` would compare positions as well, but it allows a tolerance, and this test is about exact values. The written numbers are small binary fractions that need at most two decimals, so four printed decimals and a conversion to `float` keep them exact.

The expected indices follow from vertex sharing. The quad supplies vertices 0 to 3, and the triangle adds only `t[1]` as number 4, because its other two corners coincide with quad corners. The quad's halves are therefore (0, 1, 2) and (2, 3, 0), which agrees with the indices already checked for the second half, and both triangles are (2, 4, 3). The texture coordinates follow the same corner order, so the second half expects `quv[2]`, `quv[3]` and `quv[0]`. The last of these is the (0, 1) that is checked today.

One detail changes in how a wrong vertex count behaves. The `ASSERT_EQ` on the count now sits in `expectVertices`, so it ends that helper rather than the whole test. This is safe, because `expectFace` compares index numbers and never uses them to access the vertex list. The face and light counts keep their fatal assertions in the test body, since the lines after them do index into those lists.

I leave the `triangle` flag of `SGFFace` unchecked. The header does not say what the halves of a split quad carry there, and the test should expect only documented behaviour. The helpers have `std::string` and `std::vector` in their signatures, so I include both headers directly instead of relying on others to bring them in.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "assetgen/Models.h"
 #include "assetgen/SgfDocument.h"
@@ -23,6 +25,30 @@
     return zel::cross(p[1] - p[0], p[2] - p[0]);
 }
 
+// Expects the mesh to hold exactly the written vertices, in this order.
+void expectVertices(const std::string& what, const zel::SGFMesh& mesh,
+                    const std::vector<Vec3>& written) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(written.size(), mesh.vertices.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const Vector3 expected(static_cast<float>(written[i].x), static_cast<float>(written[i].y),
+                               static_cast<float>(written[i].z));
+        EXPECT_EQ(expected, mesh.vertices[i]) << "vertex " << i;
+    }
+}
+
+// Expects the three corners of a stored face and its texture name.
+void expectFace(const std::string& what, const zel::SGFFace& face, const std::vector<int>& indices,
+                const std::vector<Vec2>& uv, const std::string& texture) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(indices, std::vector<int>(face.indices, face.indices + 3));
+    for (std::size_t i = 0; i < 3; ++i) {
+        const zel::Vector2 expected(static_cast<float>(uv[i].u), static_cast<float>(uv[i].v));
+        EXPECT_EQ(expected, face.texCoords[i]) << "corner " << i;
+    }
+    EXPECT_EQ(texture, face.texture);
+}
+
 } // namespace
 
 TEST(SgfWriterTest, ReaderSeesExactlyWhatWasWritten) {
@@ -38,28 +64,30 @@
     first.addTriangle(t, tuv, "door.jpg");
     const Vec3 s[3] = {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}};
     doc.addMesh("second").addTriangle(s, tuv, "door.jpg"); // a new mesh starts without a texture name
-    doc.addLight({1.5, 1.0, 0.5, 0.25, {1, 2, 3}});
+    doc.addLight({1.5, 0.75, 0.5, 0.25, {1, 2, 3}}); // no two values alike
 
     const SGFFile file(
         zeltest::writeFile(zeltest::scratchDir("models-roundtrip"), "roundtrip.sgf", doc.toXml()));
     ASSERT_EQ(2u, file.getMeshes().size());
     const zel::SGFMesh& m0 = file.getMeshes()[0];
-    ASSERT_EQ(5u, m0.vertices.size());
-    EXPECT_EQ(Vector3(2, 3, -1.5f), m0.vertices[4]);
+    // The triangles share two corners with the quad and bring one of their own.
+    expectVertices("first mesh", m0, {q[0], q[1], q[2], q[3], t[1]});
     ASSERT_EQ(4u, m0.faces.size());
     // The quad is split into corners (1, 2, 3) and (3, 4, 1).
-    const int* split = m0.faces[1].indices;
-    EXPECT_EQ(std::vector<int>(split, split + 3), (std::vector<int>{2, 3, 0}));
-    EXPECT_EQ(m0.faces[1].texCoords[2], zel::Vector2(0, 1));
-    for (int f = 0; f < 4; ++f)
-        EXPECT_EQ(f < 3 ? "plaster.jpg" : "door.jpg", m0.faces[f].texture) << f;
+    expectFace("quad, first half", m0.faces[0], {0, 1, 2}, {quv[0], quv[1], quv[2]}, "plaster.jpg");
+    expectFace("quad, second half", m0.faces[1], {2, 3, 0}, {quv[2], quv[3], quv[0]}, "plaster.jpg");
+    const std::vector<Vec2> triangleUv(tuv, tuv + 3);
+    expectFace("plaster triangle", m0.faces[2], {2, 4, 3}, triangleUv, "plaster.jpg");
+    expectFace("door triangle", m0.faces[3], {2, 4, 3}, triangleUv, "door.jpg");
     const zel::SGFMesh& m1 = file.getMeshes()[1];
+    expectVertices("second mesh", m1, {s[0], s[1], s[2]});
     ASSERT_EQ(1u, m1.faces.size());
-    EXPECT_EQ("door.jpg", m1.faces[0].texture);
+    expectFace("second mesh's triangle", m1.faces[0], {0, 1, 2}, triangleUv, "door.jpg");
     ASSERT_EQ(1u, file.getLights().size());
     const zel::SGFLight& light = file.getLights()[0];
-    EXPECT_EQ((std::vector<float>{light.scalar, light.blue, light.z}),
-              (std::vector<float>{1.5f, 0.25f, 3.0f}));
+    EXPECT_EQ((std::vector<float>{light.scalar, light.red, light.green, light.blue, light.x, light.y,
+                                  light.z}),
+              (std::vector<float>{1.5f, 0.75f, 0.5f, 0.25f, 1.0f, 2.0f, 3.0f}));
 }
 
 // The library writes the bytes the build's generator wrote for the demo, and
